An answer script or the person at the terminal can press a button by its text, but can tick or clear a check box only by its control number. Those numbers mean nothing to a reader and may change with the dialog template. Let tick and clear accept the check box's text as well, with the same quoting and letter-case rules as press, and have the usage texts say so.

The lookup by text in Act is reserved for one verb: the branch after the numeric case tests verb == "press". For tick and clear with a word that is not a number, nothing assigns control, so it is still null at the control == nullptr test and the action goes no further. The usage comment and the terminal prompt match this, as both offer ID|TEXT for press but only ID for tick and clear. A script author therefore has to write a bare number for a check box, although the label would say far more.

The search that press uses already has what is needed: it walks window->children, keeps Kind::Button controls and compares LowerAscii(VisibleText(...)) with the argument. I let tick and clear into the same branch instead of writing a second loop, so that quoting, letter case and the removal of access key marks by VisibleText work alike for the three verbs. Computing the wanted text once before the loop also keeps the comparison short. Set and select stay with numbers, because the text after their ID is already the value to enter or choose.

Two cases need care. Group boxes and push buttons are Kind::Button as well, so a group box titled "Options" that follows a check box "Options" would win if the last match were simply taken. For tick and clear I therefore skip any button whose type under BS_TYPEMASK is not BS_AUTOCHECKBOX. The other case is a bare tick with no argument: its wanted text is empty and would match a check box without a label. I skip that too, so the action still finds no control. Press gets neither restriction and matches exactly what it matches now, including the last of several buttons with the same text.

Take a dialog with a check box 1040 labelled "Print a test page". Today tick "Print a test page" leaves control null and is refused, while tick 1040 finds the box. With the change both find the same control, and the code that follows probably needs no adjustment, since it should work on the control and not on how it was named. A label such as "2 copies" shows why quotes matter: tick 2 copies has the first word 2 and means control 2, whereas tick "2 copies" is looked up as text. The usage comment should state that rule.

What a user notices is that some actions refused until now are carried out, and that the prompt's list of actions reads differently. A test should tick and clear a box by its label in another letter case, use a label that starts with a number in quotes, and place a group box with the same text after the check box. It should also confirm that a bare tick is still refused when an unlabelled check box exists, and that press by text still reaches its button.

@@ -5,7 +5,8 @@
 // title (letter case ignored) gives the actions, separated by ";", that a user would take:
 //
 //   set ID TEXT      type TEXT into the edit control or the edit field of the combo box ID
-//   tick ID          tick the check box ID (clear ID: clear it)
+//   tick ID|TEXT     tick the check box with that number or text (clear ID|TEXT: clear it); a TEXT whose
+//                    first word is a number has to be quoted, else that number is taken for the ID
 //   select ID TEXT   choose the entry TEXT of the list of combo box ID
 //   press ID|TEXT    press the button with that number or text ("press OK")
 //   close            close the dialog (its close box, Alt+F4)
@@ -263,18 +264,26 @@
             // An unknown number leaves control null and is refused below; it is not tried as a
             // button text.
             control = Control(dialog, id);
-        } else if (verb == "press") {
-            // A button named by its text.
+        } else if (verb == "press" || verb == "tick" || verb == "clear") {
+            // A button or check box named by its text. The whole rest is compared, not just its
+            // first word, because the text may contain blanks. Quotes also allow a text that is a
+            // number: press "5" is not an ID and so arrives here.
+            const std::string wanted = LowerAscii(TextArgument(rest));
             for (Handle child : window->children) {
                 Window* button = Find(child);
-                // The whole rest is compared, not just its first word, because a button's text may
-                // contain blanks. Quotes also allow a button whose text is a number: press "5" is
-                // not an ID and so arrives here. When several buttons share the text, the last one
-                // is taken.
-                if (button != nullptr && button->kind == Kind::Button &&
-                    LowerAscii(VisibleText(button->text)) == LowerAscii(TextArgument(rest))) {
-                    control = button;
-                }
+                if (button == nullptr || button->kind != Kind::Button ||
+                    LowerAscii(VisibleText(button->text)) != wanted) {
+                    continue;
+                }
+                // Only a check box can be ticked, so a group box or push button of the same text
+                // does not hide it. Without a text, tick and clear name no control, not even a
+                // check box that has no label.
+                if (verb != "press" &&
+                    (wanted.empty() || (button->style & BS_TYPEMASK) != BS_AUTOCHECKBOX)) {
+                    continue;
+                }
+                // When several controls share the text, the last one is taken.
+                control = button;
             }
         }
         if (control == nullptr) {
@@ -391,7 +400,7 @@
     // input goes straight to the default action and does not wait.
     if (!ended() && isatty(STDIN_FILENO) && isatty(STDERR_FILENO)) {
         std::fputs(
-            "  actions: set ID TEXT | tick ID | clear ID | select ID TEXT | press ID|TEXT | close;"
+            "  actions: set ID TEXT | tick ID|TEXT | clear ID|TEXT | select ID TEXT | press ID|TEXT | close;"
             " an empty line presses the default button\n",
             stderr);
         std::string line;
